The wire tests never exercise the invoice export, although it is the one operation whose answer goes straight to a file instead of being decoded. Cover it with the rules that the other requests already have to meet: the headers it sends, the token across redirects, and what happens when it is stopped or the service is closed halfway. Also pin down which answers may reach the file. Only the body of a successful CSV answer may; a refusal, a redirect or a 200 of another type must leave the file untouched. Program behaviour stays as it is.

The operations used in the tests I am touching, such as `listClients` and `deleteClient`, receive a complete answer and turn it into a result map. `exportInvoices` works differently. It takes a `write` callback and a `DownloadCancel`, and the body goes to the callback piece by piece as it arrives. A mistake there does not show up as a wrong map. It shows up as wrong bytes in the user's file, and no test here would notice that.

The contract is already written down, so I can test it without guessing. `InvoiceService` says that an export succeeds with a map holding only "status" once the whole file is written, that a refusal's body is never written, and that a 200 with something other than CSV is a `FormatFailure`. `HttpClient::download` adds that a cancelled download, or one that `write` stops, ends in `TransportFailure`.

I could put everything into one large export test. I prefer to extend the tests whose rule also holds for a download, because a rule such as "the token stays with its origin" is then stated once and checked for both kinds of request. Only what belongs to the export alone gets a test of its own: which bodies are handed over, and what happens when the transfer stops halfway.

Most of these cases need a callback that collects the pieces. I add a helper, `startExport`, which appends each piece to a `QByteArray` given by the test and returns the task without awaiting it. That last point matters for the interruption cases, which have to act while the export is still running. The filter and the cancel handle have defaults, since most calls need neither. The callback holds a reference to the array, so the array must outlive the task, and the helper's comment says so.

In the header test, the present lines make three calls and require exactly 3 recorded requests. With the export as a fourth call, the count becomes 4, and the loop that follows checks the content type of the export's request too. I place the call last so that the indexes 0 to 2 used further down keep their meaning. Index 3 is then checked for the GET method and for "Bearer t".

That check rests on one inference: the export probably builds its request with the same private `headers()` function as the other operations. The function is documented as giving the content type and then the authorization when there is a token, and nothing in the contract exempts the export. Should the assertion fail, it would point to a real difference between the two paths.

For the success case I use a body containing the lone byte E9, which is "é" in Latin-1 and invalid as UTF-8 in that position. An export that decoded and re-encoded its body on the way would change or reject that byte. The test therefore compares the collected bytes with the file exactly. It also fixes the target for a filter holding only a status: `/api/v1/invoices/export?status=confirmed`, without paging parameters.

I leave dates out of that filter. The service's documentation names the "from" and "to" parameters but not the text format of a date, so an expected value would be a guess of mine rather than something the contract promises. The status value already shows that the filter reaches the request.

Refusals need two cases, because the status and the content type can disagree. A 409 with `{"error": "Texte"}` must give an error map with the message "Texte". A 500 whose type is `text/csv` and whose body is `a;b` is the more interesting one: code that looked only at the type would write an error answer into the file. Its body is not JSON, so the message should be "Réponse serveur invalide (HTTP 500).". In both cases the collected array must stay empty.

The opposite disagreement is a 200 that is not CSV, for example an HTML page from a proxy. I try JSON and HTML, and both must throw `FormatFailure` with nothing collected. Checking the exception alone would be too weak, since an implementation could write the page first and complain afterwards, and the user would be left with a damaged file.

Redirects raise the same question about the body. The redirect test currently ends after one listing, with 1 request on the second server. I repeat the journey with an export: a 307 on the same server, then a 302 to the other one. Both redirects carry the body "moved". A download that passed on every body would collect "moved" twice before the file, whereas the expected content is exactly "a;b" and its newline. The first server then holds 4 requests and the other holds 2, the token is present on the first server's last request, and it is absent on the other server.

For an interrupted transfer, a held reply is not enough, because it sends nothing at all. `Reply::started` announces a length and sends only the beginning. I announce 100 bytes and send the 4 bytes of `a;b` with its newline, so the export cannot complete by itself. If it ended in a success map, it would be reporting a truncated file as whole.

There are three ways to stop such an export, and each must give `TransportFailure`. When `write` returns false on its first call, it must not be called again, so I count the calls and expect 1. For `cancel()` and for `close()`, I first wait until the 4 bytes have been collected, using `QTest::qWaitFor`, which comes in with `await_task.h`. Waiting only for the request would let the stop happen before any piece had arrived, which is a different and easier case. The `close()` case has to come last because the service refuses later requests.

All of this stays on the test side, and every existing check remains; only the request count in the header test rises, from 3 to 4, because of the additional call. The new expectations follow from the documented contract, but the suite still has to be run to confirm them, above all the shared headers and the empty file after a 200 of the wrong type.

@@ -31,6 +31,20 @@
 T run(QCoro::Task<T> &&task)
 {
     return awaitTask(std::move(task));
+}
+
+// Starts an export and appends every piece it hands over to `written`, which must outlive the
+// task. The task is returned unawaited, so that a test can act while the export is running.
+QCoro::Task<Json> startExport(const InvoiceService &service, QByteArray &written,
+                              InvoiceFilter filter = {}, DownloadCancel cancel = {})
+{
+    return service.exportInvoices(
+        std::move(filter),
+        [&written](QByteArrayView piece) {
+            written.append(piece);
+            return true;
+        },
+        std::move(cancel));
 }
 
 // Trailing slashes are removed when the service is built, so "///" and "" lead to the same target,
@@ -76,10 +90,14 @@
     run(withToken.deleteClient(QStringLiteral("7")));
     server.enqueue(Reply::json(200, R"({"data": []})"));
     run(withoutToken.listClients(QStringLiteral("x")));
+    // The export is sent as a download, but its request must look like the others.
+    server.enqueue(Reply::json(200, "a;b\n", "text/csv"));
+    QByteArray written;
+    run(startExport(withToken, written));
 
     // An ASSERT and not an EXPECT, because the indexes used below would be out of range if a
     // request were missing.
-    ASSERT_EQ(server.requests().size(), 3);
+    ASSERT_EQ(server.requests().size(), 4);
     for (const auto &request : server.requests()) {
         SCOPED_TRACE(request.method.toStdString());
         // Holds for GET and DELETE too, though these requests have nothing to describe. The count
@@ -94,6 +112,8 @@
     EXPECT_EQ(server.requests()[1].header("Authorization"), QByteArray("Bearer t"));
     // Without a token the header must be absent, not sent as "Bearer " with nothing after it.
     EXPECT_EQ(server.requests()[2].headerCount("Authorization"), 0);
+    EXPECT_EQ(server.requests()[3].method, "GET");
+    EXPECT_EQ(server.requests()[3].header("Authorization"), QByteArray("Bearer t"));
 }
 
 TEST(Wire, CookiesSetByTheServerAreNeverSentBack)
@@ -330,6 +350,49 @@
     EXPECT_EQ(deleted, (Json{{"status", "error"}, {"message", "Erreur serveur (HTTP 200)."}}));
 }
 
+// What an export hands over ends up in the user's file, so a body that is not the file must not
+// be handed over at all, whatever the call then reports.
+TEST(Wire, ExportHandsOverOnlyTheBodyOfACsvAnswer)
+{
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), QStringLiteral("t"));
+
+    // E9 is not valid UTF-8 here, so the bytes arrive unchanged only if nothing decodes them.
+    const QByteArray file("id;client\n1;Caf\xE9\n");
+    QByteArray written;
+    server.enqueue(Reply::json(200, file, "text/csv"));
+    const InvoiceFilter confirmed{QStringLiteral("confirmed"), {}, {}, {}};
+    EXPECT_EQ(run(startExport(service, written, confirmed)), (Json{{"status", "success"}}));
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(server.requests().last().target, "/api/v1/invoices/export?status=confirmed");
+
+    // The second refusal has the type of the file, but its status decides.
+    const struct
+    {
+        Reply reply;
+        const char *message;
+    } refusals[] = {
+        {Reply::json(409, R"({"error": "Texte"})"), "Texte"},
+        {Reply::json(500, "a;b\n", "text/csv"), "Réponse serveur invalide (HTTP 500)."},
+    };
+    written.clear();
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.message);
+        server.enqueue(c.reply);
+        EXPECT_EQ(run(startExport(service, written)),
+                  (Json{{"status", "error"}, {"message", c.message}}));
+        EXPECT_TRUE(written.isEmpty());
+    }
+
+    for (const Reply &reply : {Reply::json(200, R"({"data": []})"),
+                               Reply::json(200, "<html></html>", "text/html")}) {
+        SCOPED_TRACE(reply.body.toStdString());
+        server.enqueue(reply);
+        EXPECT_THROW(run(startExport(service, written)), FormatFailure);
+        EXPECT_TRUE(written.isEmpty());
+    }
+}
+
 TEST(Wire, IdsStayInsideTheirPathSegment)
 {
     RecordingServer server;
@@ -372,6 +435,24 @@
     EXPECT_EQ(other.requests()[0].headerCount("Authorization"), 0);
     // Only the token is withheld from the other origin; the content type still goes along.
     EXPECT_EQ(other.requests()[0].header("Content-Type"), QByteArray("application/json"));
+
+    // An export takes the same way. The redirects have bodies, which must not reach the file.
+    Reply within = Reply::redirect(307, "/api/v1/invoices/export?moved=1");
+    within.body = "moved\n";
+    first.enqueue(within);
+    Reply across = Reply::redirect(302, (other.baseUrl() + "/file").toUtf8());
+    across.body = "moved\n";
+    first.enqueue(across);
+    other.enqueue(Reply::json(200, "a;b\n", "text/csv"));
+    QByteArray written;
+    run(startExport(service, written));
+
+    EXPECT_EQ(written, "a;b\n");
+    ASSERT_EQ(first.requests().size(), 4);
+    EXPECT_EQ(first.requests()[3].header("Authorization"), QByteArray("Bearer secret"));
+    ASSERT_EQ(other.requests().size(), 2);
+    EXPECT_EQ(other.requests()[1].target, "/file");
+    EXPECT_EQ(other.requests()[1].headerCount("Authorization"), 0);
 }
 
 // The original request and five followed redirects make six requests. The sixth answer is a
@@ -440,4 +521,41 @@
     EXPECT_THROW(run(std::move(pending)), TransportFailure);
 }
 
+// Each answer announces 100 bytes and sends only 4, so none of these exports can end by itself,
+// and a success would report a truncated file as whole.
+TEST(Wire, ExportStoppedHalfwayFails)
+{
+    RecordingServer server;
+    InvoiceService service(server.baseUrl(), std::nullopt);
+    const QByteArray start("a;b\n");
+    for (int i = 0; i < 3; ++i)
+        server.enqueue(Reply::started("text/csv", 100, start));
+
+    // Stopped by the receiver, which must not be called again after its refusal.
+    int calls = 0;
+    auto refuse = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(run(service.exportInvoices(InvoiceFilter{}, refuse, DownloadCancel{})),
+                 TransportFailure);
+    EXPECT_EQ(calls, 1);
+
+    // Stopped from outside, once the first bytes have been handed over.
+    QByteArray written;
+    DownloadCancel cancel;
+    auto cancelled = startExport(service, written, InvoiceFilter{}, cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written == start; }));
+    cancel.cancel();
+    EXPECT_THROW(run(std::move(cancelled)), TransportFailure);
+
+    // Closing comes last, as the service refuses every request after it.
+    written.clear();
+    auto closed = startExport(service, written);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written == start; }));
+    service.close();
+    EXPECT_THROW(run(std::move(closed)), TransportFailure);
+    EXPECT_EQ(written, start);
+}
+
 } // namespace
